Boolean values always print as "True" or "False", whatever format the layout gives. Let a two-part text format such as "Yes;No" supply the wording, with an empty part printing nothing, so reports can use readable words. Other formats should still give "True" or "False" for booleans.

The `QMetaType::Bool` case returns one of two fixed strings and never looks at `format`. The report layout code passes each item's format to `formatValue`, so a layout can already attach "Yes;No" to a boolean item, but the format has no effect: `true` prints "True" and `false` prints "False". The comment above `formatValue` states this openly, so it is a missing feature and not a slip.

The number notation already separates alternatives with semicolons, so I reuse it for booleans, with the text for true first and the text for false second. I take the sections from `numberSections` instead of splitting the string in the new function. Quoting should then work as it does in number formats, and the parsed form comes from the same per-thread cache. The alternative is to let the caller turn the boolean into a string first, but that would put wording into code when it belongs in the layout.

The new `formatBool` has to be strict about which formats it accepts, because a layout may already put a number format on a boolean item. It uses the sections only when there are exactly two and both are `literalOnly`. With "0.00;(0.00)" both sections contain digit placeholders, so `true` still prints "True". A single section or three sections also keep the fixed words. An unquoted 0 or # in the wording counts as a placeholder, so such text needs quotes.

With "Yes;No", `false` prints "False" today and will print "No". With "Paid;", `false` also prints "False" today and will print empty text, which suits a column that marks only the true rows. Number formats treat an empty section differently, so the new comment states the rule for booleans. A test should pin down both values under "Yes;No", the empty second section, a quoted semicolon, and the unchanged words for an empty format and for "0.00;(0.00)". The two comments that describe how booleans are handled need to change as well.

@@ -1,7 +1,7 @@
 /*
  * Turns field values into report text under a layout's format string. formatValue picks the route
  * by the variant's type: numbers go to formatNumber, dates and times with a format go to
- * formatDateTime, and other types get fixed or plain text. A number format is split at semicolons
+ * formatDateTime, booleans to formatBool, others get plain text. A number format splits at semicolons
  * into positive, negative and zero sections, each parsed into a NumberSection; a date format is
  * translated into Qt's notation. Both parsed forms are kept in thread_local caches, so threads
  * need no lock between them.
@@ -330,8 +330,22 @@
     return newZealand.toString(value, *it);
 }
 
-// Null and invalid values print as empty text, not as zero. Booleans and types without a case of
-// their own ignore the format.
+namespace {
+
+// Two sections without digit placeholders give the texts for true and false: "Yes;No" prints "Yes"
+// or "No", and "Paid;" prints nothing for false. Any other format leaves "True" and "False".
+QString formatBool(bool value, const QString& format)
+{
+    const std::vector<NumberSection>& parts = numberSections(format);
+    if (parts.size() == 2 && parts.at(0).literalOnly && parts.at(1).literalOnly)
+        return parts.at(value ? 0 : 1).prefix;
+    return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+}  // namespace
+
+// Null and invalid values print as empty text, not as zero. Types without a case of their own
+// ignore the format.
 QString formatValue(const QVariant& value, const QString& format)
 {
     if (!value.isValid() || value.isNull())
@@ -358,7 +372,7 @@
                    ? QLocale::system().toString(value.toTime(), QLocale::LongFormat)
                    : formatDateTime(QDateTime(QDate(2000, 1, 1), value.toTime()), format);
     case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        return formatBool(value.toBool(), format);
     default:
         return value.toString();
     }
